When extraction fails on a damaged block, or on a wrong password for a coded entry, the tests check only the returned status. A file already at the destination could be overwritten with half an entry and they would still pass. Please pin down that the earlier file survives and no temporary file remains, including when the damage comes after blocks that are sound.

The public interface describes extraction as decoding into a ".qvt-part-XXXXXX" file beside the destination and renaming it into place once the content has checked sound. A user relies on that when extracting over a file they already have. The check at the end of the damaged-block test compares only the status with kChecksumMismatch. The coded round trip is closer to the real situation, because its last call uses the password "nope" on a destination that already holds the extracted text. It too stops at the status and never reads the file again.

The weakness shows if I imagine a regression in which extraction writes straight into the destination. The call with "nope" would still return kChecksumMismatch, which is -2, and the present test would pass even if text.out had been truncated. Reading the file again and comparing it with text turns that case into a failure. Listing the directory x and expecting just text.out also catches a leftover temporary file, whatever its name is.

That case alone is not enough, because a wrong password probably fails at the first block, before any good data exists. The more dangerous failure comes late. I therefore want an entry of 150000 bytes cut into blocks of 0x10000, which gives two blocks of 65536 bytes and a last one of 18928. When the third block is bad, an extraction that wrote directly would already have put up to 131072 correct bytes over the user's file. I assert that the record has three blocks, so the premise cannot change unnoticed.

Three variants share this record. Flipping the lowest bit of the last payload byte leaves every block complete but breaks the last checksum, so the status is kChecksumMismatch. Dropping the final byte of the archive makes the last block incomplete and gives kUnexpectedEof, which is -5. Raising blockCount from 3 to 4 keeps all the stored data sound but promises a block that the archive does not have, which also gives kUnexpectedEof. The third variant matters because all 150000 bytes decode correctly and the entry still must not replace anything. A table with one loop suits this, since the expectations after the call are the same and only the bytes and the status differ; SCOPED_TRACE names the variant that fails.

Each round writes the short old file again before extracting, so one variant cannot hide behind the result of another. With the flipped bit, for example, the call has to return -2, f.out has to hold the old text, and the directory has to list exactly a.qv and f.out. I leave the old file's time and permissions out, because the interface text promises nothing specific about them after a failure. The library itself needs no change: these checks only hold it to what its interface already says.

@@ -269,6 +269,42 @@
     EXPECT_EQ(Extract(archive, "f", dir.Join("f.out")), kChecksumMismatch);
 }
 
+// The fault lies behind two sound blocks, so good data has been decoded before the call fails.
+// None of it may reach the destination, where an earlier file has to survive as it was.
+TEST(ExtractTest, LateDamageKeepsTheExistingDestination) {
+    TempDir dir;
+    // Two full blocks of 65536 bytes and a last one of 18928.
+    const Record sound = FileRecord("f", Pattern(150000), "", 0x10000);
+    ASSERT_EQ(sound.blockCount, 3);
+    Record flipped = sound;
+    flipped.payload.back() ^= 0x01;
+    // All the stored data is sound here; only the promised fourth block is missing.
+    Record overcounted = sound;
+    overcounted.blockCount = 4;
+    Bytes cut = BuildArchive({sound});
+    cut.pop_back();
+    const struct {
+        const char* label;
+        Bytes bytes;
+        int32_t status;
+    } cases[] = {
+        {"flipped bit", BuildArchive({flipped}), kChecksumMismatch},
+        {"cut short", cut, kUnexpectedEof},
+        {"missing block", BuildArchive({overcounted}), kUnexpectedEof},
+    };
+    std::string archive = dir.Join("a.qv");
+    std::string dest = dir.Join("f.out");
+    const Bytes old = ToBytes("earlier file");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteFileBytes(archive, c.bytes);
+        WriteFileBytes(dest, old);
+        EXPECT_EQ(Extract(archive, "f", dest), c.status);
+        EXPECT_EQ(ReadFileBytes(dest), old);
+        EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"a.qv", "f.out"}));
+    }
+}
+
 TEST(ExtractTest, DestinationCannotBeCreated) {
     TempDir dir;
     std::string archive = dir.Join("a.qv");
@@ -305,6 +341,9 @@
     ASSERT_EQ(Extract(archive, "text", dest, "key"), 0);
     EXPECT_EQ(ReadFileBytes(dest), ToBytes(text));
     EXPECT_EQ(Extract(archive, "text", dest, "nope"), kChecksumMismatch);
+    // The file of the first extraction is untouched, and nothing else lies beside it.
+    EXPECT_EQ(ReadFileBytes(dest), ToBytes(text));
+    EXPECT_EQ(DirectoryNames(Sub(dir, {"x"})), (std::vector<std::string>{"text.out"}));
 }
 
 TEST(ExtractTest, InjectedFailuresLeaveTheArchiveReadable) {
